The Windows-1252 and symbol font conversions state the same facts more than once. The bounds of the range that needs the Windows-1252 table are spelled out separately in both directions, and `fromSymbol` and `toSymbol` each repeat the choice between the Wingdings and Symbol pairs, testing the family name twice per call. A correction made in one direction only would make bytes stop surviving a round trip. Each of these rules should be stated in one place that both directions use. Results must stay exactly as they are for every byte, character and font family.

The four conversions come in two pairs, and each pair consists of a function and its inverse. `fromCp1252` and `toCp1252` have to agree on which codes go through `kCp1252High`, and `fromSymbol` and `toSymbol` have to agree on which pair table belongs to a font family. Today that agreement exists only because the same conditions are written out again in each function. Nothing ties the copies together, so the compiler would accept a change to one of them.

In the Windows-1252 pair, `fromCp1252` tests `byte >= 0x80 && byte < 0xA0`, while `toCp1252` expresses the complement as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. These describe the same range, but a reader has to negate one in their head to see it. The search loop then adds a bare 32 and another 0x80. In the symbol pair the repetition is literal: both functions open with the same `begin` and `end` lines, and each of those lines calls `isWingdings(family)`. One lookup therefore runs the case-insensitive prefix test twice just to obtain two ends of the same array.

For Windows-1252 I want a predicate, `isCp1252High`, next to the table, built on two constants for the first code of the range and the code just past it. `fromCp1252` then asks the predicate directly, and `toCp1252` passes a character through when it is at most 0xFF and not in that range. That is the present condition rewritten: below 0x100, whatever is not in 0x80..0x9F is either below 0x80 or from 0xA0 to 0xFF. The predicate takes a `char16_t`, so it accepts both the `unsigned char` of one direction and the character of the other without a cast.

The search in `toCp1252` becomes simpler if it counts in bytes instead of table indexes. Running `byte` from `kCp1252HighFirst` up to `kCp1252HighEnd` covers the 32 entries in the same order, and the loop variable is already the value to return. The subscript `byte - kCp1252HighFirst` is then the same expression in both directions, which makes it plain that one function inverts the other. I considered `std::find`, but it would need another header and pointer arithmetic to get back to a byte, so it would not read any better.

Take U+2026 as an example. It is above 0xFF, so the present code goes to the table, finds it at index 5 and returns 0x80 + 5, which is 0x85. The new loop reaches `byte` 0x85, reads the entry at index 5, and returns 0x85 as well. In the other direction, `fromCp1252(0x85)` reads that same entry and gives U+2026 both before and after.

Two edge cases in `toCp1252` need care. The table contains 0xFFFD several times, first at index 1, so without the early refusal a search for U+FFFD would return 0x81. That check therefore stays ahead of the loop. The other case is a control character such as U+0085: it lies inside the range, so it does not pass through, and no table entry equals it, so the result is -1 today and remains -1. A shorter condition that accepted everything up to 0xFF would get this wrong. This matters to callers, because the check in `StorableText.cpp` takes a negative result as its signal.

For the symbol fonts, I want one function, `symbolPairs`, that takes the family and returns the chosen array as a small range with `begin()` and `end()`. Both lookups can then use a range-based `for`, and the family is tested once per call. A reference to the array would not work as a return type, because `kWingdings` has seven entries and `kSymbol` has one, so they are different types. A pointer with a terminating entry would mean changing the data and reserving a value, and merging the two loops into one helper with a direction flag would hide the difference between comparing bytes and comparing characters.

With the family "Wingdings 2" and byte 0xFC, the present `fromSymbol` picks the Wingdings pairs and returns U+2713, and the new one walks the same pairs in the same order and returns the same character. For "Symbol" and byte 0xB7, both versions give U+2022. The fallbacks remain different on purpose: `fromSymbol` returns an unlisted byte unchanged, while `toSymbol` returns an unlisted character only when it is below 0x100 and -1 otherwise. Those lines stay as they are.

The comment about which families use which pairs belongs with the selection, so it moves to `symbolPairs`, where it covers both directions. The comment in `toCp1252` that speaks of 0x80 plus an index also needs rewording, since the loop now yields the byte itself. The public signatures do not change, so the reader and writer code that calls these functions needs no adjustment.

A test should pin down behaviour at the edges of the range: 0x7F, 0x80, 0x9F and 0xA0 through `fromCp1252`, and U+007F, U+0080, U+00A0, U+00FF, U+0100 and U+FFFD through `toCp1252`. A loop over all 256 bytes that skips the ones mapping to U+FFFD can check that `toCp1252` undoes `fromCp1252`. For the symbol fonts, it is enough to check a listed pair in both directions for a Wingdings family in mixed case and for Symbol, plus an unlisted byte and an unlisted character above 0xFF.

@@ -18,6 +18,15 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The range that kCp1252High covers: its first code and the code just past its last.
+const int kCp1252HighFirst = 0x80;
+const int kCp1252HighEnd = 0xA0;
+
+bool isCp1252High(char16_t code)
+{
+    return code >= kCp1252HighFirst && code < kCp1252HighEnd;
+}
+
 struct SymbolPair
 {
     unsigned char byte;
@@ -33,26 +42,45 @@
     return family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
 }
 
+// One of the pair tables above, in a form that a range-based for accepts.
+struct SymbolPairs
+{
+    const SymbolPair *first;
+    const SymbolPair *last;
+
+    const SymbolPair *begin() const { return first; }
+    const SymbolPair *end() const { return last; }
+};
+
+// Families starting with "Wingdings" use the Wingdings pairs. Symbol, Webdings and any other
+// family use the Symbol pairs.
+SymbolPairs symbolPairs(const QString &family)
+{
+    if (isWingdings(family))
+        return {std::begin(kWingdings), std::end(kWingdings)};
+    return {std::begin(kSymbol), std::end(kSymbol)};
+}
+
 } // namespace
 
 char16_t RtfCharset::fromCp1252(unsigned char byte)
 {
     // Example: byte 0x41 returns U+0041; byte 0x85 returns the table's entry at index 5.
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+    return isCp1252High(byte) ? kCp1252High[byte - kCp1252HighFirst] : char16_t(byte);
 }
 
 int RtfCharset::toCp1252(char16_t c)
 {
     // ASCII and 0xA0..0xFF are the same in both encodings, so they return unchanged. Any other
-    // character must be found in the table, which gives 0x80 plus its index.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // character must be found in the table; its byte is the one fromCp1252 maps to that entry.
+    if (c <= 0xFF && !isCp1252High(c))
         return c;
     // U+FFFD is refused before the table search, so no byte is ever returned for it.
     if (c == 0xFFFD)
         return -1;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
+    for (int byte = kCp1252HighFirst; byte < kCp1252HighEnd; ++byte)
+        if (kCp1252High[byte - kCp1252HighFirst] == c)
+            return byte;
     return -1;
 }
 
@@ -64,23 +92,17 @@
 
 char16_t RtfCharset::fromSymbol(const QString &family, unsigned char byte)
 {
-    // Families starting with "Wingdings" use the Wingdings pairs. Symbol, Webdings and any other
-    // family use the Symbol pairs.
-    const SymbolPair *begin = isWingdings(family) ? std::begin(kWingdings) : std::begin(kSymbol);
-    const SymbolPair *end = isWingdings(family) ? std::end(kWingdings) : std::end(kSymbol);
-    for (const SymbolPair *p = begin; p != end; ++p)
-        if (p->byte == byte)
-            return p->unicode;
+    for (const SymbolPair &pair : symbolPairs(family))
+        if (pair.byte == byte)
+            return pair.unicode;
     return byte;
 }
 
 int RtfCharset::toSymbol(const QString &family, char16_t c)
 {
-    const SymbolPair *begin = isWingdings(family) ? std::begin(kWingdings) : std::begin(kSymbol);
-    const SymbolPair *end = isWingdings(family) ? std::end(kWingdings) : std::end(kSymbol);
-    for (const SymbolPair *p = begin; p != end; ++p)
-        if (p->unicode == c)
-            return p->byte;
+    for (const SymbolPair &pair : symbolPairs(family))
+        if (pair.unicode == c)
+            return pair.byte;
     // A character without a pair keeps its own code when it fits in one byte, so an unlisted byte
     // survives a round trip through fromSymbol and back.
     return c < 0x100 ? int(c) : -1;
